The disposal test for the recorder service claims that a component which still delivers after being told to stop gets nothing through. It cannot show this today: the scripted component closes its stream when stopped, so the late chunk and the late error die in that stream and never reach the service. The capture error test has a related gap, because its name promises errors "until disposal" but it never disposes. Both tests should send late input on a stream that the stop has not closed, so that a service which lets such input through is caught.

`DisposalStopsClosesTheStreamAndDropsLateChunks` starts a recording, keeps a handle to `recorder->stream`, sends "before", disposes of the service and then sends "after" and "late error" through the handle. The comment there describes a component that goes on delivering after it was told to stop. The checks at the end expect `chunks` to hold only "before" and `errors` to be empty.

The scenario in that comment never happens. The `stop()` of `ScriptedRecorderComponent` closes its stream before letting go of it, and an `AudioChunkStream` delivers nothing once it is closed. The handle keeps the object alive, but it is the very object that was closed. The test expects `recorder->stops` to be 1 after disposal, so the close has already happened when the late input is sent. Both late calls are therefore swallowed by the component's stream, whatever the service does.

Take a service that emits `done` on disposal but keeps its connection and goes on forwarding. With the present lines, `component->add("after")` emits nothing, `chunks` stays at "before", and the test passes. If the stream is still open, the same call reaches the service, `chunks` becomes "before" and "after", and the comparison fails. The late error behaves the same way: today `errors` is empty because nothing was emitted, not because anything was refused.

`CaptureErrorsAreLoggedAndPassedOnUntilDisposal` has the second half of the problem. It checks that "device unplugged" arrives and is logged, and then it ends without disposing of anything. The limit that its name states is left to the other test, which cannot check it either. I want this test to dispose of the service, send "failed again" on the same stream, and find "device unplugged" still the only entry in `errors`.

The stream has to survive the stop, and the scripted component is shared support code, so I would rather not give it another switch for this. Its `stream` member is public, which is enough: a small fixture helper, `takeStreamThatOutlivesTheStop()`, returns the stream that the service was given and puts a fresh one in its place. The stop then closes the replacement. Simply resetting the member would be shorter, but the component's `isRecording()` answers from whether `stream` is set. A service that asks it before stopping would then skip the stop, and the test would disturb what it measures. With a replacement the component still reports a running recording.

Both tests call the helper right after the start and send everything through the returned handle. The early input proves that the service really listens to that stream, and the late input then comes from the same source. In the disposal test I also expect `recorder->stream` to be null after disposal, which shows that the component's stop ran its normal course on the replacement. The existing checks on `done`, `disposed` and the stop count stay as they are.

I do not pin down how the service refuses late input. It probably disconnects from the recording's stream and also closes its own, and either is sufficient for a listener. For the same reason I leave out a check that the taken stream is still open after disposal, since that would turn the question of who closes it into a requirement. I also make no claim about whether a late error is logged, because the tests only promise that it is not passed on.

The class comment says that tests push into the component's current stream. That stops being accurate once the component holds a replacement, so it should speak of the stream the service was given. The helper's own comment has to explain why the swap exists, because otherwise someone could reasonably simplify it back to a plain copy of the pointer and the late input would be lost again without any test failing.

@@ -14,7 +14,7 @@
 
 // Drives the recorder service from start to disposal while the tests play the sound device behind
 // it. Each test scripts the component through a raw pointer, runs the service's coroutines to
-// their end, and pushes chunks or errors into the component's current stream. What the service
+// their end, and pushes chunks or errors into the stream the service was given. What the service
 // lets through arrives in the chunk, error and done members, connected once before any recording
 // starts, and the logger keeps the lines it wrote. A start must be matched by a stop before the
 // next start, or the service only warns.
@@ -40,6 +40,17 @@
     // Gives nothing when the task succeeded and the failure's text when it threw, so tests can
     // compare the outcome directly.
     static std::optional<QString> run(QCoro::Task<> task) { return runToEnd(std::move(task)); }
+
+    // Takes the stream the service was given and leaves the component a fresh one in its place. The
+    // component closes its stream when it is stopped, and a closed stream delivers nothing to
+    // anyone, so a late chunk or error can reach the service only through a stream taken this way.
+    // The component goes on reporting a running recording. Call it after a start.
+    std::shared_ptr<AudioChunkStream> takeStreamThatOutlivesTheStop()
+    {
+        std::shared_ptr<AudioChunkStream> taken = recorder->stream;
+        recorder->stream = std::make_shared<AudioChunkStream>();
+        return taken;
+    }
 
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     fakes::ScriptedRecorderComponent *recorder = nullptr;
@@ -220,25 +231,34 @@
 TEST_F(AudioRecorderServiceTest, CaptureErrorsAreLoggedAndPassedOnUntilDisposal)
 {
     run(service->startRecording(std::nullopt));
-    recorder->stream->addError(QStringLiteral("device unplugged"));
+    const auto component = takeStreamThatOutlivesTheStop();
+    component->addError(QStringLiteral("device unplugged"));
     // The error is there right after it was added, with no event loop run in between.
     EXPECT_EQ(errors, QStringList{QStringLiteral("device unplugged")});
     EXPECT_TRUE(logger->entries.contains(QStringLiteral("ERROR AudioRecorder: stream error")));
     EXPECT_TRUE(logger->entries.contains(QStringLiteral("  cause: device unplugged")));
+    // Disposal is where the passing on ends: the same stream fails once more, and the first error
+    // stays the only one.
+    run(service->dispose());
+    EXPECT_TRUE(done);
+    component->addError(QStringLiteral("failed again"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("device unplugged")});
 }
 
 TEST_F(AudioRecorderServiceTest, DisposalStopsClosesTheStreamAndDropsLateChunks)
 {
     run(service->startRecording(std::nullopt));
-    // Kept so that the test can go on feeding the stream after disposal, when the component may
-    // have let go of it.
-    const auto component = recorder->stream;
-    recorder->stream->add("before");
+    // Taken away from the component so that its stop cannot close it: what is dropped after the
+    // disposal has to be dropped by the service.
+    const auto component = takeStreamThatOutlivesTheStop();
+    component->add("before");
     run(service->dispose());
     EXPECT_TRUE(done);
     EXPECT_TRUE(recorder->disposed);
     // Disposal ends the running recording itself; callers need not stop first.
     EXPECT_EQ(recorder->stops, 1);
+    // The stop closed and released only the stream left in the component.
+    EXPECT_EQ(recorder->stream, nullptr);
     // A component that still delivers after being told to stop: nothing gets through.
     component->add("after");
     component->addError(QStringLiteral("late error"));
